When the main window is kept always on top, the boxes that `openUrl(Services&, …)` and `startVolumeControl` show can come up beneath the player or the windows docked to it. The user then faces a program that seems frozen, because a box they cannot see is waiting for an answer. While such a box is up, the main window and its docked windows should make room, then take their state back. A box arriving while another dialog already has the main window lowered must not raise it over that dialog. The address boxes should also belong to the main window, as the volume control's do. Texts, icons and results stay.

The weakness is in how this code shows its own message boxes. `openUrl` reports a failure through `boxes->show(box)`, and it does so both for an immediate failure and for one that arrives later through `failedLater`. Neither call passes a parent. `startVolumeControl` passes `services.mainWindow()` as the parent of its two boxes. None of these four calls touches the always-on-top state of the main window, although `TopmostBracket` exists for exactly that purpose.

For the address boxes the consequence is plain. A box without a parent is an ordinary top-level window, while an always-on-top main window sits in a higher layer. If the two overlap, the window manager draws the player over the box. The box is modal, so the player takes no input until the box is answered, and the user may not even see that there is a box to answer.

The volume control boxes are better off, because a window manager usually keeps a box above its parent. The docked windows are the remaining trouble: they follow the main window's always-on-top state, and nothing ties the box to them. A playlist docked to the player can therefore still cover the message that the volume control could not be started. All four boxes need the same treatment, so I want one way of showing them instead of four separate decisions.

I add a small helper, `showOverMainWindow`, next to the code of `TopmostBracket`. It takes the main window from `services`, lowers it for the life of the box, and shows the box with the main window as its parent. The bracket's destructor calls `setWindowTopmost` with `true` once `show` has returned. Reusing `TopmostBracket` also keeps the rule about the `alwaysOnTop` option in the one place that already holds it.

The delicate case is a failure that arrives late. `failedLater` runs whenever the desktop's opener gives up, and by then the user may have opened another dialog that holds a bracket of its own. If my helper built a second bracket unconditionally, its destructor would put the main window back on top as soon as the box closed, while the other dialog was still open. That would move the same fault from the box to the dialog behind it.

So the helper first asks `services.topmost().isTopmost(window)`. If the main window is topmost now, the helper builds the bracket. If it is not, either the option is off or somebody else has already lowered the window, and in both cases the helper leaves the state alone. Because the bracket is built only under that condition, I hold it in a `std::optional` and call `emplace`, which needs the `<optional>` header. `TopmostBracket` cannot be copied, but `emplace` constructs it in place, so that is no obstacle.

I considered putting the same question into the constructor of `TopmostBracket`, so that every nested bracket would be harmless. That is tempting, but it changes the behaviour of every dialog that uses the class, including any test that sets the `alwaysOnTop` option without ever making the window topmost first. The need I can see here concerns the boxes of these two commands, so I keep the condition in the helper and leave the class as it is.

The other design question is how `openUrl` reaches the helper. The overload over the adapters receives a `MessageBoxes*` and knows nothing of a main window. Dialogs call that overload with their own adapters, so its signature has to stay. Wrapping the real `MessageBoxes` in a temporary object that does the lowering would be dangerous, because `failedLater` outlives the call and would be left holding a dead pointer.

Instead I move the body into an internal function, `openUrlShowing`, which takes a callable that shows a box. `failedLater` captures that callable by value, so it stays valid for as long as the opener keeps the callback. The adapter overload passes a callable that shows on `boxes` when the pointer is not null, which is what it does now. The `Services` overload passes one that calls `showOverMainWindow`. That callable keeps a reference to `services`, which the message lookup already does today, so the lifetime requirement does not grow.

While splitting the function I also take the construction of the late warning out into `unopenedAddressBox`. The lambda then does just two things, building the box and showing it, and the numbers 23453 and 23454 stay beside their English texts. The texts must still be looked up at the moment of the failure and not when the address is handed over. Calling `unopenedAddressBox` inside the lambda preserves that, and the comment that says so stays with the lambda.

Take an always-on-top player whose opener refuses to start, so that `openTarget` returns 31. Under the present lines, 31 lies between 1 and 32, so a notice is built and `boxes->show(box)` runs with a null parent while the main window is still topmost. Under the new lines the same notice is built, but `isTopmost` answers true, so the window is lowered, the box is shown with the main window as its parent, and the window is made topmost again afterwards. The text in the box is the same in both cases.

Now take the late failure with another bracketed dialog open. The main window is not topmost at that moment, so `isTopmost` answers false and `bracket` stays empty. The box appears, the user closes it, and the main window remains lowered until the dialog's own bracket ends. With the option off the path is the same: no change of state at all, only the box. If there is no main window yet, `window` is null, the topmost adapter is not asked, and the box is shown without a parent as before.

One difference is visible even without the always-on-top option: the address boxes from the `Services` overload now have the main window as their parent, where they had none. That matches the volume control's boxes, and it also keeps the player from being raised over the box when the user clicks on it. The adapter overload keeps showing its boxes without a parent and still returns the failure text, or an empty string on success.

Tests should make the main window topmost with the option on, script an opener that refuses, and check inside `show` that the window is not topmost, then after the call that it is again. The same check belongs to a volume control that cannot be started and to one that runs unseen. A further test should fire the late failure inside a live `TopmostBracket` and confirm that the window stays lowered until that bracket is destroyed. Finally, the adapter overload should be exercised with a null `boxes`, since the null check now lives in a callable.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QWidget>
 #include <cmath>
+#include <optional>
 
 #include "app/services.h"
 #include "app/stored_settings.h"
@@ -110,6 +111,22 @@
 TopmostBracket::~TopmostBracket() {
   if (active_ && services_.mainWindow()) setWindowTopmost(services_, services_.mainWindow(), true);
 }
+
+namespace {
+// How a box reaches the user: on the message boxes alone, or over the main window.
+using ShowBox = std::function<void(const MsgBoxRequest&)>;
+
+// Shows a box of one of the main window's commands. An always-on-top main window makes room for
+// it, together with the windows docked to it. When it has made room already (a failure that
+// arrives while a bracketed dialog is open), its state is left to that dialog's bracket: one more
+// bracket here would put the main window back above the dialog as soon as the box closes.
+void showOverMainWindow(Services& services, const MsgBoxRequest& box) {
+  QWidget* const window = services.mainWindow();
+  std::optional<TopmostBracket> bracket;
+  if (window && services.topmost().isTopmost(window)) bracket.emplace(services);
+  services.messageBoxes().show(box, window);
+}
+}  // namespace
 
 QUrl urlForTarget(const QString& targetIn) {
   const QString target = targetIn.trimmed();
@@ -172,34 +189,50 @@
   }
 }
 
-QString openUrl(ShellOpener* opener, MessageBoxes* boxes, const std::function<QString(int, const QString&)>& msg,
-                 const QString& homeUrl, const QString& address) {
+namespace {
+using MsgLookup = std::function<QString(int, const QString&)>;
+
+// The box for an address that the desktop took and afterwards could not open.
+MsgBoxRequest unopenedAddressBox(const MsgLookup& msg, const QString& target) {
+  auto text = [&msg](int n, const char* english) {
+    return msg ? msg(n, QString::fromUtf8(english)) : QString::fromUtf8(english);
+  };
+  // A failure to start a program of the desktop, as the volume control's: the same warning.
+  return MsgBoxRequest::warning(
+      text(23453, "No program on this desktop could open the address:") + QStringLiteral("\n\n") +
+      (target.size() > 300 ? target.left(150) + QStringLiteral("…") + target.right(150) : target) +
+      QStringLiteral("\n\n") +
+      text(23454, "Install a web browser, or choose the default one in the desktop's settings."));
+}
+
+// Both forms of openUrl: `show` puts up the failure box, and a copy of it is kept for a failure
+// that the desktop reports later.
+QString openUrlShowing(ShellOpener* opener, const ShowBox& show, const MsgLookup& msg, const QString& homeUrl,
+                       const QString& address) {
   const QString target = address.isEmpty() ? homeUrl : address;
   // The texts are looked up when the failure arrives, in the language of that moment.
-  auto failedLater = [boxes, msg, target] {
-    auto text = [&msg](int n, const char* english) {
-      return msg ? msg(n, QString::fromUtf8(english)) : QString::fromUtf8(english);
-    };
-    // A failure to start a program of the desktop, as the volume control's: the same warning.
-    const MsgBoxRequest box = MsgBoxRequest::warning(
-        text(23453, "No program on this desktop could open the address:") + QStringLiteral("\n\n") +
-        (target.size() > 300 ? target.left(150) + QStringLiteral("…") + target.right(150) : target) +
-        QStringLiteral("\n\n") +
-        text(23454, "Install a web browser, or choose the default one in the desktop's settings."));
-    if (boxes) boxes->show(box);
-  };
+  auto failedLater = [show, msg, target] { show(unopenedAddressBox(msg, target)); };
   const int result = openTarget(opener, target, failedLater);
   if (result < 1 || result > 32) return QString();
   const int number = shellErrorNumber(result);
   const QString english = shellErrorEnglish(number);
   const MsgBoxRequest box = MsgBoxRequest::notice(msg ? msg(number, english) : english);
-  if (boxes) boxes->show(box);
+  show(box);
   return box.text;
 }
+}  // namespace
+
+QString openUrl(ShellOpener* opener, MessageBoxes* boxes, const std::function<QString(int, const QString&)>& msg,
+                 const QString& homeUrl, const QString& address) {
+  auto show = [boxes](const MsgBoxRequest& box) {
+    if (boxes) boxes->show(box);
+  };
+  return openUrlShowing(opener, show, msg, homeUrl, address);
+}
 
 void openUrl(Services& services, const QString& address) {
-  openUrl(
-      &services.shellOpener(), &services.messageBoxes(),
+  openUrlShowing(
+      &services.shellOpener(), [&services](const MsgBoxRequest& box) { showOverMainWindow(services, box); },
       [&services](int n, const QString& e) { return services.msg(n, e); }, services.paths().homeURL, address);
 }
 
@@ -216,7 +249,7 @@
             services.crLf + cmd.join(QLatin1Char(' ')) + services.crLf + services.crLf +
             services.msg(23456, QStringLiteral("Its window could not be brought forward; find it on the desktop or "
                                                "in the taskbar.")));
-        services.messageBoxes().show(box, services.mainWindow());
+        showOverMainWindow(services, box);
         return;
       }
       case MixerLauncher::Activation::Gone: break;
@@ -232,5 +265,5 @@
       cmd.join(QLatin1Char(' ')) + services.crLf + services.crLf +
       services.msg(23452, QStringLiteral("Install that program, or name another one as MixerCommand in section "
                                          "MidiOut of the settings.")));
-  services.messageBoxes().show(box, services.mainWindow());
-}
+  showOverMainWindow(services, box);
+}
